The recorded-mix tests judge a sound by its loudness and its side alone, so a clip that plays at the wrong speed or under the wrong tone passes as long as it is loud enough. Volumes between silent and full are not measured in the recording either, nor is a one-shot sounding on top of its source's clip.

The recordings should also show which tones are heard. New cases should cover pitch, set before playing and changed while playing, source, master and one-shot volumes and their products, and one-shots overlapping a looping clip. The existing checks must stay.

The Mix struct carries the RMS of the loudest 50 ms on each side, the largest sample anywhere, the largest sample of the last 100 ms and the length in seconds. All of these are amounts of sound or of time, and none says what the sound is. A test built on them can tell loud from quiet and left from right, but not one tone from another.

That matters because SoundSource has a pitch field, documented as playback speed, and the recording is the natural place to see whether it reaches the mixer. A full-scale sine has the same RMS at 220 Hz as at 880 Hz, so a pitch that is ignored leaves left, right and peak where they would be if it worked. The audible cases of the first test have the same blind spot, since they require only that both sides exceed 0.05.

Take a sine that reaches the file with amplitude 0.4. Its RMS over whole cycles is about 0.283, and that is what mix.left holds whether the clip runs at pitch 1 and sounds at 440 Hz or at pitch 2 and sounds at 880 Hz. With a level per frequency the two separate: at pitch 1 the 440 Hz level is about 0.283 and the 880 Hz level is close to 0, and at pitch 2 the two values change places.

I considered counting zero crossings, which would give a single frequency with little code. It breaks down as soon as two tones sound together, and overlapping one-shots are exactly what I also want to check. Correlating the window with a cosine and a sine at a chosen frequency answers a better question, namely how much of this tone is present, and it keeps answering it when other tones are there too. A full Fourier transform would be more than a handful of known frequencies needs.

The 50 ms window suits this well. At 44100 Hz it is 2205 frames, and 440 Hz fits exactly 22 cycles into it. Any multiple of 20 Hz completes whole cycles in 50 ms, so tones at 220, 440, 660 and 880 Hz do not leak into one another when they fill the window. I therefore keep the test frequencies on that grid and say so in the comment on ToneLevel, so that nobody later picks 450 Hz and wonders about the residue.

ToneLevel returns an RMS, not an amplitude, so that it can be compared directly with mix.left. For a pure sine that fills the window, the two are equal up to rounding and resampling. This lets me sharpen the existing audible cases: at least 0.9 of the left level has to lie at 440 Hz, which is the default frequency of MakeTone and the one LoopedTone uses. The two thresholds of 0.05 stay as they are.

Mix needs samples for this, and I keep two windows of the left side. One is the window that won the loudness search, so its tones belong to the same 50 ms as left and right. The other comes from the tail, because a pitch that changes halfway gives two stretches of equal loudness, and the loudest window could then come from either of them. One side is enough, as the new tests play plain, unplaced sounds.

For the tail I take the first half of the last 100 ms, not the last 50 ms. While the world shuts down the writer may add a little silence after the voices are gone. That would probably be short, but it would thin out a window lying at the very end. Starting two windows before the end keeps the measurement clear of up to 50 ms of it. A recording shorter than two windows leaves both vectors empty, ToneLevel then returns 0, and a test that expects a tone fails on its own threshold instead of reading past the samples.

The pitch test uses four cases: pitch 1 throughout, 0.5 throughout, 2 throughout, and 1 raised to 2 halfway. They have to end at 440, 220, 880 and 880 Hz. The last one pins down the promise in SoundSource that fields may change while it plays and are applied at the end of each frame. Each case demands the expected tone and also requires the other three frequencies to stay below a tenth of it, so a mix of old and new pitch does not pass.

The volume test compares each recording with one made at full volume instead of with fixed numbers, because the absolute level depends on how the mixer spreads a mono sound over two speakers. Half the source volume and half the master volume must each give half the level, and both together a quarter. For one-shots the header states that the sound plays with volume × volumeScale, so 0.5 alone gives a half and 0.5 with a source volume of 0.5 gives a quarter. If the full level were 0.25, the quarter cases would have to land near 0.0625, within ten percent.

That relative tolerance is deliberate. An absolute margin of, say, 0.1 on the ratio would let a quarter pass as 0.34, which is close to no check of a product at all. Dividing by the expected share first makes every case equally strict, and ten percent still leaves plenty of room for resampling and rounding.

The overlap test loops a 440 Hz clip and puts one-shots at 660 and 880 Hz on top of it from the same source. All three use amplitude 0.3, so their sum peaks at no more than 0.9 and clipping does not create tones of its own. In the loudest window the two one-shots must be as strong as the clip within 15 percent. The one-shots last 0.2 s and the recording runs for about 0.6 s, so by the tail only the loop may remain, which also shows that a one-shot ends without taking the clip with it.

The tests depend on settings being in force when a voice starts, not just one frame later. The existing case of a muted source already relies on that, since it allows a peak of at most 2 over the whole recording, so the pitch and volume set before Play should be safe to measure in the same way. SoundMixer's volume starts at 1 for every new audio system, so the master cases do not disturb the recordings after them.

The cost is time, as every recording runs on the wall clock. The new tests make eleven recordings, ten of about 0.4 s and one of about 0.6 s, so they add roughly five seconds. I accept that, because these cases check what reaches the output file, which inspecting voice settings alone does not show. The comment at the top of the file and the one above Mix also have to change, since they describe a recording judged by loudness alone and fields that are all numbers.

@@ -1,9 +1,9 @@
 /*
  * Measures what OpenAL really mixes: sounds are played in a world that writes to a wave file, and
- * the recording is read back and judged by its loudness on each side. All tests go through one
- * recording function, which takes a setup step, runs real-time frames and returns the
- * measurements. The file can be read only after the world is gone, so nothing is measured while
- * sounds play. The limits are loose, because the mixer runs on its own clock.
+ * the recording is read back and judged by its loudness on each side and by the tones in it. All
+ * tests go through one recording function, which takes a setup step, runs real-time frames and
+ * returns the measurements. The file can be read only after the world is gone, so nothing is
+ * measured while sounds play. The limits are loose, because the mixer runs on its own clock.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <numbers>
+#include <vector>
 
 #include "platform/audio/AudioTestKit.h"
 #include "audio/AudioModule.h"
@@ -28,12 +30,15 @@
 std::string MixDir() { return std::string(WV_BINARY_DIR) + "/test-tmp/audio-mix-" + std::to_string(getpid()); }
 
 // `left` and `right` come from the same 50 ms window, so their ratio tells the side a sound came
-// from. Everything stays 0 if the file cannot be read.
+// from. The two sample windows hold the left side only and are there for ToneLevel. Everything
+// stays 0 or empty if the file cannot be read.
 struct Mix {
   double left = 0, right = 0;  // RMS of the loudest 50 ms, 0..1
   int peak = 0;                // largest sample anywhere, 0..32768
   int tailPeak = 0;            // largest sample of the last 100 ms
   double seconds = 0;
+  std::vector<double> loudest;  // the 50 ms that `left` was measured on, -1..1
+  std::vector<double> tail;     // the first half of the last 100 ms, -1..1
 };
 
 using WorldStep = std::function<void(TestWorld&)>;
@@ -83,6 +88,7 @@
     if (i >= tailStart) mix.tailPeak = std::max(mix.tailPeak, v);
   }
   size_t window = static_cast<size_t>(wav.frequency / 20);
+  size_t loudestStart = 0;
   // Windows overlap by half, so a short sound split by one window's edge lies more fully in the
   // next. A recording shorter than one window leaves both levels at 0.
   for (size_t start = 0; start + window <= frames; start += window / 2) {
@@ -96,9 +102,46 @@
     if (l + r > mix.left + mix.right) {
       mix.left = l;
       mix.right = r;
+      loudestStart = start;
     }
   }
+  auto leftSide = [&](size_t start) {
+    std::vector<double> side(window);
+    for (size_t i = 0; i < window; ++i) side[i] = wav.samples[(start + i) * 2] / 32768.0;
+    return side;
+  };
+  // The tail window stops 50 ms before the end, clear of any silence written while the device
+  // closes. A recording too short for it leaves both windows empty.
+  if (frames >= 2 * window) {
+    mix.loudest = leftSide(loudestStart);
+    mix.tail = leftSide(frames - 2 * window);
+  }
   return mix;
+}
+
+// The RMS of that part of a 50 ms window which sounds at `hz`; 0 for an empty window. Multiples of
+// 20 Hz make whole cycles in 50 ms, so tones at such frequencies do not leak into each other.
+double ToneLevel(const std::vector<double>& window, double hz) {
+  if (window.empty()) return 0;
+  double size = static_cast<double>(window.size());
+  double step = 2 * std::numbers::pi * hz / (20 * size);
+  double c = 0, s = 0;
+  for (size_t i = 0; i < window.size(); ++i) {
+    c += window[i] * std::cos(step * static_cast<double>(i));
+    s += window[i] * std::sin(step * static_cast<double>(i));
+  }
+  return std::sqrt(2 * (c * c + s * s)) / size;
+}
+
+// Of the frequencies these tests use, just `hz` is heard in the window.
+void ExpectOnlyTone(const std::vector<double>& window, double hz) {
+  double level = ToneLevel(window, hz);
+  EXPECT_GT(level, 0.02) << hz << " Hz";
+  for (double other : {220.0, 440.0, 660.0, 880.0}) {
+    if (other != hz) {
+      EXPECT_LT(ToneLevel(window, other), level * 0.1) << other << " Hz beside " << hz << " Hz";
+    }
+  }
 }
 
 // Returns the source set up but not started, so callers can still change it before Play. The loop
@@ -134,6 +177,8 @@
     if (c.audible) {
       EXPECT_GT(mix.left, 0.05);
       EXPECT_GT(mix.right, 0.05);
+      // Both audible clips are 440 Hz tones, so nearly all of the level lies there.
+      EXPECT_GT(ToneLevel(mix.loudest, 440), 0.9 * mix.left);
     } else {
       // 2 out of 32768 still passes as silence, which leaves room for rounding or dither in the
       // mix.
@@ -226,5 +271,71 @@
   EXPECT_NEAR(plain / atMin, 1.0, 0.15);
 }
 
+TEST(RecordedMix, PitchSetsTheToneThatIsHeard) {
+  struct Case {
+    const char* what;
+    float pitch;  // before Play
+    float later;  // from halfway on
+    double hz;    // heard at the end; LoopedTone is 440 Hz at pitch 1
+  };
+  const Case cases[] = {
+      {"normal speed", 1, 1, 440},
+      {"half speed", 0.5f, 0.5f, 220},
+      {"double speed", 2, 2, 880},
+      {"doubled while playing", 1, 2, 880},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mix mix = Record([&](TestWorld&) { SoundSource* s = LoopedTone(); s->pitch = c.pitch; s->Play(); },
+                     [&](TestWorld&) { FindObjectOfType<SoundSource>()->pitch = c.later; });
+    ExpectOnlyTone(mix.tail, c.hz);
+  }
+}
+
+TEST(RecordedMix, VolumesScaleTheLevelAndMultiply) {
+  struct Case {
+    const char* what;
+    WorldStep setup;
+    double share;  // of the level at full volume
+  };
+  auto playLoop = [](float volume) { SoundSource* s = LoopedTone(); s->volume = volume; s->Play(); };
+  auto playShot = [](float volume, float scale) {
+    SoundSource* s = MakeSource(nullptr);
+    s->volume = volume;
+    s->PlayOneShot(MakeTone("shot", 0.2f).get(), scale);
+  };
+  const Case cases[] = {
+      {"source", [&](TestWorld&) { playLoop(0.5f); }, 0.5},
+      {"master", [&](TestWorld&) { SoundMixer::SetVolume(0.5f); playLoop(1); }, 0.5},
+      {"source and master", [&](TestWorld&) { SoundMixer::SetVolume(0.5f); playLoop(0.5f); }, 0.25},
+      {"one-shot scale", [&](TestWorld&) { playShot(1, 0.5f); }, 0.5},
+      {"source and one-shot scale", [&](TestWorld&) { playShot(0.5f, 0.5f); }, 0.25},
+  };
+  double full = Record([&](TestWorld&) { playLoop(1); }).left;
+  ASSERT_GT(full, 0.05);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Dividing by the share makes the tolerance relative, so a quarter is judged as strictly as a
+    // half.
+    EXPECT_NEAR(Record(c.setup).left / (full * c.share), 1.0, 0.1);
+  }
+}
+
+TEST(RecordedMix, OneShotsSoundOnTopOfTheClipAndLeaveItPlaying) {
+  // Three amplitudes of 0.3 add up to less than full scale, so nothing clips.
+  Mix mix = Record([](TestWorld&) {
+    SoundSource* s = MakeSource(MakeTone("low", 0.5f, 440, 0.3f));
+    s->loop = true;
+    s->Play();
+    s->PlayOneShot(MakeTone("middle", 0.2f, 660, 0.3f).get());
+    s->PlayOneShot(MakeTone("high", 0.2f, 880, 0.3f).get());
+  }, nullptr, 0.6);
+  double clip = ToneLevel(mix.loudest, 440);
+  ASSERT_GT(clip, 0.02);
+  EXPECT_NEAR(ToneLevel(mix.loudest, 660) / clip, 1.0, 0.15);
+  EXPECT_NEAR(ToneLevel(mix.loudest, 880) / clip, 1.0, 0.15);
+  ExpectOnlyTone(mix.tail, 440);  // the one-shots are over, the loop goes on
+}
+
 }  // namespace
 }  // namespace wv::test
